The log line for a backend answer the client could not use says almost nothing about lists. For a list it gives only the length, and for a list inside an object only its name, so a support log cannot show that some elements lack a field. Please have the line also give the key names found in a list's objects, for the answer itself, for lists directly in it, and for lists one object further down. Mark keys that some of those objects lack or hold as null, and count elements that are not objects. Values must stay out, and the extra names need a limit.

answerShape() is the description of an unusable answer's body that logUnusableAnswer() writes to the log, and it deliberately gives names and sizes instead of content. For an object this works well, because collectKeys() names the keys and goes one object deeper. For a list it stops early. When the body is an array, the function returns the byte length and ", a list of %1", and nothing about what the elements look like.

The same gap exists for a list that is a field of an object. collectKeys() only recurses when a value is an object, so an array contributes its own name and no more. A reader learns that users exists, but not whether its elements have an id, or whether half of them lack one.

This matters because lists are where answers tend to fail in an uneven way. CloudJson::objectList, for example, accepts an array only if every element is an object, so a single stray element fails the whole list. Knowing the length of the list does not help with such a failure; knowing which keys are incomplete, or that one element is not an object, does.

Take the body [{"id":1,"name":"a"},{"id":2}], which is 30 bytes long. Today it is described as "30 bytes, a list of 2". With the new behaviour it becomes "30 bytes, a list of 2; in its elements: id, name?". The question mark says that name is not set in every object. Neither the 1 nor the "a" appears, so the line still carries names only.

If the same list stands under users in an object, the existing part of the text stays as it is and "; in users: id, name?" follows it. If it sits one object deeper, under data, the entry is labelled data.users, because describeLists() builds its prefix the way collectKeys() does. It also starts with the same depth of 1, so both functions look into the same objects. I only report the elements' own keys and do not go further inside them.

I considered describing just the first element, which would be simpler. It would miss the case that matters most, though, since the first element may be complete and the fifth broken. countElementKeys() therefore visits every element and counts, per key, how many objects hold it. The body has already been parsed in full by then, so another pass over the elements is an acceptable cost for an answer that is being reported as unusable.

Another option is to extend collectKeys() so that element names go into the same QStringList. That would let a list early in the object use up the 24 places of kMaxKeyNames, and keys that the log names today could disappear behind it. I prefer a separate pass with its own limit, kMaxElementNames, also 24. The text for the answer's own keys is then built exactly as before, and the new information only comes after it.

That limit is shared by all lists in one answer instead of applying to each list, because an answer may hold many lists. ListShapes carries the remaining room next to the text. When the room is used up, finished() appends "; …". This follows the convention of the existing key list, where a full list is marked as one that may go on, so exactly 24 element names also get the mark even if nothing was left out.

Null needs a decision. A key that is present with null is of little use to a reader that wants a typed field, so I treat it like a missing one. The key is still entered in the map, with a count that does not rise, so its name appears with the question mark. A key that is null in every object is therefore shown as well, instead of vanishing from the line.

Elements that are not objects get a count of their own. For [{"id":1},5] the text after the length is "a list of 2; in its elements (objects: 1 of 2): id". The question mark compares against the number of objects, not the number of elements, so id stays unmarked here. Otherwise one stray number would put a mark on every key and hide which keys are really incomplete.

Lists without any object, such as [1,2,3] or an empty array, add nothing, and their description stays as it is now. A list of empty objects does add an entry, "no keys", because that tells the reader something. This entry takes one place of the limit, since otherwise an answer with very many such lists could produce a line of any length.

Names pass through keyName() like all others, so a key longer than 40 characters is cut and marked with the ellipsis. The counting uses the full key, which means that two long keys with the same beginning are counted separately and not merged into a misleading total. QMap gives the names in sorted order, so the same set of keys always reads the same way, whichever element holds them first.

No signature changes, so nothing that calls answerShape() has to be adapted. The visible difference is the longer log text for answers that contain lists of objects. The comment at the top of the source should mention the list entries, and the comment above collectKeys() should say that a list gives only its own name there. The new map also needs the QMap include.

Tests should pin down the exact text for the 30-byte example, for the mixed list and for a list of plain numbers. I would also test a null field, a list inside a nested object, a list of empty objects, and a list whose objects have more than 24 different keys, which must end in "; …". One more test should put recognisable strings into the elements and check that none of them turns up in the result, since keeping values out is the property users depend on.

@@ -3,8 +3,9 @@
  * it. lowerLevelFailure() handles replies that were cancelled or never became an HTTP answer,
  * while readObject() turns a body into an object or an error. Answers that cannot be used are
  * logged through answerShape(), failed uploads are described by uploadFailureLine(), and both
- * quote only names from the body, not its other content. Upload progress passes through a small
- * throttle that lives as long as its connection.
+ * quote only names from the body, not its other content. For a list of objects answerShape()
+ * gives the keys of all its elements together and marks those that are not set in every one.
+ * Upload progress passes through a small throttle that lives as long as its connection.
  */
 #include "services/cloud/CloudReplyHandling.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -77,6 +79,25 @@
 // Enough names to tell one answer from another without a list that floods the log.
 constexpr int kMaxKeyNames = 24;
 constexpr int kMaxKeyLength = 40;
+// The names from inside lists have a limit of their own, shared by all lists of an answer, so
+// they take no room from the names that collectKeys() gives.
+constexpr int kMaxElementNames = 24;
+
+// What answerShape() tells of the lists in an answer, and how many more names it may take.
+struct ListShapes {
+    QString text;
+    int room = kMaxElementNames;
+
+    // No room left means that names may be missing, which is marked as it is for the keys.
+    QString finished() const { return room > 0 ? text : text + QStringLiteral("; …"); }
+};
+
+// The keys of a list's elements: how many elements are objects, and for each key how many of
+// those objects hold it with something other than null.
+struct ElementKeys {
+    qsizetype objects = 0;
+    QMap<QString, qsizetype> holders;
+};
 
 // A key of 40 characters stays whole; from 41 on it is cut to 40 and marked.
 QString keyName(const QString& key)
@@ -86,7 +107,8 @@
 
 // Adds a parent before its children. With depth 1, an object user holding id and meta gives user,
 // user.id and user.meta, but nothing from inside meta. All levels append to the same list, so the
-// cap of kMaxKeyNames holds for the whole answer, not per object.
+// cap of kMaxKeyNames holds for the whole answer, not per object. A list gives only its own name
+// here; describeLists() tells of its elements.
 void collectKeys(const QJsonObject& o, const QString& prefix, int depth, QStringList& out)
 {
     for (auto it = o.begin(); it != o.end(); ++it) {
@@ -98,8 +120,65 @@
             collectKeys(it.value().toObject(), name + QLatin1Char('.'), depth - 1, out);
     }
 }
-}
-
+
+// Looks at every element, not just the first: a single odd one can be what made the answer
+// unusable.
+ElementKeys countElementKeys(const QJsonArray& list)
+{
+    ElementKeys counted;
+    for (const QJsonValue element : list) {
+        if (!element.isObject())
+            continue;
+        ++counted.objects;
+        const QJsonObject o = element.toObject();
+        // A null enters the key without counting it, so the key is named and marked as not set.
+        for (auto it = o.begin(); it != o.end(); ++it)
+            counted.holders[it.key()] += it.value().isNull() ? 0 : 1;
+    }
+    return counted;
+}
+
+// Adds one entry for a list that holds objects. Three elements, two with id and name and one with
+// id alone, give "; in users: id, name?". Elements that are no objects show as a count, as in
+// "; in users (objects: 2 of 3): id". A list without any object adds nothing.
+void describeElements(const QString& where, const QJsonArray& list, ListShapes& out)
+{
+    const ElementKeys counted = countElementKeys(list);
+    if (counted.objects == 0)
+        return;
+    out.text += QStringLiteral("; in ") + where;
+    if (counted.objects < list.size())
+        out.text += QStringLiteral(" (objects: %1 of %2)").arg(counted.objects).arg(list.size());
+    QStringList names;
+    for (auto it = counted.holders.begin(); it != counted.holders.end() && names.size() < out.room; ++it) {
+        QString name = keyName(it.key());
+        if (it.value() < counted.objects)
+            name += QLatin1Char('?');
+        names << name;
+    }
+    // This takes the room of one name, so that many lists of empty objects end at the limit too.
+    if (names.isEmpty())
+        names << QStringLiteral("no keys");
+    out.room -= int(names.size());
+    out.text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// Goes as deep as collectKeys() does: with depth 1 it finds a list users in the answer and one in
+// an object data, which is named data.users. Lists inside the elements are left alone.
+void describeLists(const QJsonObject& o, const QString& prefix, int depth, ListShapes& out)
+{
+    for (auto it = o.begin(); it != o.end() && out.room > 0; ++it) {
+        const QString name = prefix + keyName(it.key());
+        if (it.value().isArray())
+            describeElements(name, it.value().toArray(), out);
+        else if (depth > 0 && it.value().isObject())
+            describeLists(it.value().toObject(), name + QLatin1Char('.'), depth - 1, out);
+    }
+}
+}
+
+// The answer {"total":2,"users":[{"id":1,"name":"a"},{"id":2}]} gives
+// "50 bytes, keys: total, users; in users: id, name?".
 QString answerShape(const QByteArray& body)
 {
     const QString length = QStringLiteral("%1 bytes").arg(body.size());
@@ -107,8 +186,12 @@
     if (!parsed)
         return length + QStringLiteral(", no JSON");
     const QJsonValue& v = parsed.value();
-    if (v.isArray())
-        return length + QStringLiteral(", a list of %1").arg(v.toArray().size());
+    ListShapes lists;
+    if (v.isArray()) {
+        const QJsonArray list = v.toArray();
+        describeElements(QStringLiteral("its elements"), list, lists);
+        return length + QStringLiteral(", a list of %1").arg(list.size()) + lists.finished();
+    }
     if (!v.isObject())
         return length + QStringLiteral(", no object");
     QStringList keys;
@@ -119,7 +202,8 @@
     // Collecting stops at the cap, so a full list is marked as one that may go on.
     if (keys.size() >= kMaxKeyNames)
         text += QStringLiteral(", …");
-    return text;
+    describeLists(v.toObject(), QString(), 1, lists);
+    return text + lists.finished();
 }
 
 QString storageErrorCode(const QByteArray& body)
